When the driver is thrown out of the car while the player uses a view that is fixed to its target or hides it, the camera keeps that view and rides along with the falling figure. Show the fall from outside instead, and leave the other views as they are.

OnCamMode passes the camera's qzCamMode record to the car and returns, whether the figure is seated or thrown. The car's answer suits a seated driver. If that answer has rigid set, or showTarget at 0, it is probably a view from the driver's place. Applied to a thrown figure, it fixes the camera to a tumbling body, or treats the target as hidden just when the player should be watching it.

I let the car answer first and then look at the record, but only when thrown_ is set. Clearing rigid and setting showTarget alone would not be enough, because offset and lookAt would still describe a place inside the car. DefaultCamMode already describes a complete view for a target without a camera file: 75 degrees, target shown, not rigid. I therefore take that whole record and carry over only camera and mode, which identify the request. Overriding the mode number instead would need a number that is an outside view for every car type, and I know of no such guarantee.

Suppose the figure is thrown and the car answers mode 2 with rigid 1 and showTarget 0. At present the camera receives exactly that. With the new check it receives rigid 0, showTarget 1 and the default offset, lookAt and field of view, while mode stays 2 and camera still points to the asker. If the car answers with rigid 0 and showTarget 1, the record passes through untouched, so a chase view keeps its own distance and angle.

A seated figure gets the car's answer as before, and a figure without a car still returns 1 and leaves the record alone. The field of view can change at the moment of the switch, which I accept because the old value belongs to the inside view. A test should cover a rigid answer and a hidden-target answer while thrown, an ordinary answer while thrown, and a rigid answer while seated. It should also check that camera and mode survive the replacement.

@@ -68,6 +68,17 @@
   qzMatrix r = m;
   r.m[3][0] = r.m[3][1] = r.m[3][2] = 0.0f;
   return r;
+}
+
+// A view that is fixed to its target or hides it is made for a seated driver; on a falling body it
+// would tumble along. Such a view becomes the one of a target without a camera file. The asking
+// camera and the mode number stay in the record.
+void ViewFromOutside(qzCamMode& view) {
+  if (view.rigid == 0 && view.showTarget != 0) return;
+  qzCamMode outside = DefaultCamMode();
+  outside.camera = view.camera;
+  outside.mode = view.mode;
+  view = outside;
 }
 
 }  // namespace
@@ -511,7 +522,10 @@
 int32_t qzAnimatedDriver::OnCamModeOverride(void*) { return 1; }
 
 int32_t qzAnimatedDriver::OnCamMode(void* data) {
-  if (car_) car_->HandleMessage(qzCamModeMessage.id, data, static_cast<int32_t>(sizeof(qzCamMode)), 0);
+  if (!car_) return 1;
+  car_->HandleMessage(qzCamModeMessage.id, data, static_cast<int32_t>(sizeof(qzCamMode)), 0);
+  // The car answers for a seated driver; the fall is watched from outside.
+  if (thrown_) ViewFromOutside(*static_cast<qzCamMode*>(data));
   return 1;
 }
 
